The geometry tests leave several documented promises of the geometry headers without a direct check. These are the fixed bitwise order of PointKey, the rule that lengths use the plain square root of the sum of squares, raw angle normalisation, the minimum that skips NaN, and the point of a circle at a raw angle. A wrong change to one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct tests for these promises, including negative, NaN and out-of-range inputs where they matter. Engine behaviour and the existing checks stay as they are.

The summary at the top of the tests describes what they cover, ending with the half-open polygon rule and the number texts. The geometry headers promise more than that. `PointKey` has a documented order, `norm` has a documented arithmetic, and `normalize_raw_angle`, `nan_skipping_min` and `Arc::point_at` each have a stated contract. I want a direct check for each of these, because other code probably leans on them and a failure there would be harder to trace.

The `PointKey` order is the most surprising of the five. The header says that keys compare by x bits and then by y bits, as unsigned integers, and that this is a fixed total order rather than a numeric one. The visible end of the present `PointKey` test checks equality of a NaN with its negated copy, which says nothing about order. Somebody could make the comparison numeric in good faith, and those equality checks would still pass.

To pin the order down I sort a shuffled list of points by their keys and compare it with the expected list. For the x values -2, 1, infinity, 2, -1, 1 and -0.0, a numeric order would start with -2. The bitwise order starts with the folded zero, continues through 1, 1, 2 and infinity, and ends with -1 and then -2. The sign bit is the highest bit, so negative values follow infinity, and a larger magnitude means larger bits. The two points with x equal to 1 have y values 5 and -5, and 5 comes first for the same reason.

I prefer one sorted list to a row of pairwise comparisons. The list states the whole order at a glance, and sorting is the natural use of such a key. It needs `std::sort`, so `<algorithm>` joins the standard includes. The expected list writes the zero as positive while the input has -0.0, which is fine because `Point` equality folds the two. A separate check confirms that keys differing only in the sign of their zeros do not order before one another in either direction.

For lengths, the header insists on the square root of the sum of squares and rules out `hypot`, because results must match that arithmetic bit for bit. Ordinary values such as (3, 4) give 5 with either method, so they cannot tell the two apart. Extreme values can. For (1e200, 0) the square overflows, so `norm` returns infinity, while `hypot` would return 1e200. For (1e-200, 0) the square underflows to zero, so `norm` returns 0, while `hypot` would return 1e-200. Today a switch to `hypot` would have no check aimed at it; with these two values it fails at once.

These two results look like defects to a reader who does not know the rule, so the test carries a comment saying that the overflow and underflow are the documented arithmetic. I also check `distance` in both directions and a NaN coordinate, since `distance` is just `norm` of the difference.

`normalize_raw_angle` is described as working the same way as `normalize_angle`: `fmod` by 2π, then an added 2π when the result is negative. The present first check in `NormaliseAndClamp` goes through a direction vector, and `atan2` can only produce values between -π and π. A raw angle can be several turns away, so the `fmod` step only matters for raw input. I therefore use 2π, -2π, three turns plus 1, and minus two turns minus 1. The first two must be zero, the third about 1, and the last about 2π - 1.

Exactness needs some care there. `fmod` itself is exact, so 2π and -2π give a zero, possibly a negative one, and `EXPECT_EQ` accepts either sign. I do not pin the sign of that zero, because the header mentions negative zero only for `normalize_angle`. The inputs built from several turns are rounded before the call, so those checks use a tolerance of 1e-14. A short loop also compares the raw form with the vector form for one direction in each quadrant, which holds the two functions to the same convention.

`nan_skipping_min` is exercised today only through results such as the `distance_to` check with a NaN end point, which expects 3.0. That check cannot show which argument was skipped. The inline definition returns the first argument when the second is NaN, the second when only the first is NaN, and otherwise the second only if it is strictly smaller. So (NaN, 2) and (2, NaN) both give 2, and two NaNs give NaN. On a tie the first argument stays, which I can observe with zeros of opposite sign through `std::signbit`. A fold starting from infinity covers the usual way of reducing several candidates.

For `point_at`, the formula is the centre plus the radius times the cosine and sine of the angle. I choose an arc with centre (1, -2) and radius 3, because a circle about the origin would hide a forgotten centre. Angle 0 gives exactly (4, -2), π/2 gives about (1, 1), and 1.5π gives about (1, -5). That last angle lies outside the arc from 0 to π, so it also shows that the angle is taken as it is and not clamped onto the arc.

I add a round trip for the same arc: taking `point_at` for an angle, subtracting the centre and calling `normalize_angle` should return the angle. The values 0.5, 2, 4 and 6 fall in four different quadrants, and the last two need the added 2π. Rounding in the coordinates is on the order of 1e-15, so 1e-14 is a comfortable tolerance that would still catch a real mistake. A NaN angle gives NaN coordinates.

I keep these as separate tests beside the related ones instead of extending the existing bodies, so a failure names the promise that broke. None of the existing expectations needs to move, and the headers already declare everything the checks call. The summary comment at the top would otherwise understate the coverage, so it gains a sentence naming the new subjects.

@@ -2,10 +2,13 @@
  * Tests the geometry helpers. PointKey folds only negative zero, and Point equality compares NaN
  * by its bits. Angles are normalised to the range 0 to 2π and clamped onto arcs, with ties going
  * to the end angle. The tests also cover closest points and distances for segments and arcs, the
- * half-open rule for points on a polygon's edges, and the plain and repr number texts.
+ * half-open rule for points on a polygon's edges, and the plain and repr number texts. Direct
+ * checks pin the bitwise order of PointKey, the arithmetic of lengths, raw angles, the minimum
+ * that skips NaN, and the point of a circle at a raw angle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +34,29 @@
   // so it compares representations, not values.
   EXPECT_TRUE((Point{NaN, 1.0} == Point{NaN, 1.0}));
   EXPECT_FALSE((Point{NaN, 1.0} == Point{-NaN, 1.0}));
+}
+
+TEST(PointKey, OrdersByUnsignedBitsXFirst) {
+  std::vector<Point> points{{-2, 0}, {1, -5}, {Inf, 0}, {2, -3}, {-1, 0}, {1, 5}, {-0.0, 9}};
+  std::sort(points.begin(), points.end(),
+            [](Point a, Point b) { return PointKey::from(a) < PointKey::from(b); });
+  // The sign is the highest bit, so negative values follow infinity, and −1 comes before −2.
+  std::vector<Point> expected{{0, 9}, {1, 5}, {1, -5}, {2, -3}, {Inf, 0}, {-1, 0}, {-2, 0}};
+  EXPECT_EQ(points, expected);
+  // Keys that differ only in the sign of a zero are not ordered either way.
+  EXPECT_FALSE(PointKey::from({-0.0, 0.0}) < PointKey::from({0.0, -0.0}));
+  EXPECT_FALSE(PointKey::from({0.0, -0.0}) < PointKey::from({-0.0, 0.0}));
+}
+
+TEST(Points, LengthIsRootOfSumOfSquares) {
+  EXPECT_EQ(norm({3, 4}), 5.0);
+  EXPECT_EQ(distance({1, 1}, {4, 5}), 5.0);
+  EXPECT_EQ(distance({4, 5}, {1, 1}), 5.0);
+  // The squares overflow and underflow here. That is the documented arithmetic; hypot would
+  // return 1e200 and 1e-200 instead.
+  EXPECT_EQ(norm({1e200, 0}), Inf);
+  EXPECT_EQ(norm({1e-200, 0}), 0.0);
+  EXPECT_TRUE(std::isnan(norm({NaN, 0})));
 }
 
 TEST(Angles, NormaliseAndClamp) {
@@ -52,6 +78,22 @@
   EXPECT_EQ(clamp_angle_to_arc(NaN, 1.0, 2.0), 2.0);
 }
 
+TEST(Angles, NormaliseRaw) {
+  EXPECT_EQ(normalize_raw_angle(1.0), 1.0);  // already in range
+  // A full turn either way is zero, so 2π itself is outside the range.
+  EXPECT_EQ(normalize_raw_angle(TWO_PI), 0.0);
+  EXPECT_EQ(normalize_raw_angle(-TWO_PI), 0.0);
+  EXPECT_DOUBLE_EQ(normalize_raw_angle(-0.5 * PI), 1.5 * PI);
+  // Several turns away, where the inputs themselves are rounded.
+  EXPECT_NEAR(normalize_raw_angle(3 * TWO_PI + 1.0), 1.0, 1e-14);
+  EXPECT_NEAR(normalize_raw_angle(-2 * TWO_PI - 1.0), TWO_PI - 1.0, 1e-14);
+  // One direction per quadrant: the raw form agrees with the vector form.
+  for (Point v : {Point{1, 1}, Point{-1, 2}, Point{-3, -1}, Point{2, -5}}) {
+    EXPECT_DOUBLE_EQ(normalize_raw_angle(std::atan2(v.y, v.x)), normalize_angle(v));
+  }
+  EXPECT_TRUE(std::isnan(normalize_raw_angle(NaN)));
+}
+
 TEST(Segments, ZeroLengthAndNaN) {
   Point a{3, 4};
   // A zero-length segment returns its single point for any query.
@@ -73,6 +115,20 @@
   EXPECT_EQ(s.distance_to({{1, 0}, {5, 0}}), 0.0);    // collinear overlap
   // Candidates built from the NaN end are skipped, leaving (1, 3), which lies 3 above the segment.
   EXPECT_EQ(s.distance_to({{NaN, 0}, {1, 3}}), 3.0);  // NaN candidates skipped
+}
+
+TEST(Distances, MinimumSkipsNaN) {
+  EXPECT_EQ(nan_skipping_min(3.0, 1.0), 1.0);
+  EXPECT_EQ(nan_skipping_min(1.0, 3.0), 1.0);
+  EXPECT_EQ(nan_skipping_min(NaN, 2.0), 2.0);
+  EXPECT_EQ(nan_skipping_min(2.0, NaN), 2.0);
+  EXPECT_TRUE(std::isnan(nan_skipping_min(NaN, NaN)));
+  // A tie keeps the first argument, which the sign of zero makes visible.
+  EXPECT_TRUE(std::signbit(nan_skipping_min(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(nan_skipping_min(0.0, -0.0)));
+  double least = Inf;
+  for (double v : {NaN, 4.0, 1.5, NaN, 2.0}) least = nan_skipping_min(least, v);
+  EXPECT_EQ(least, 1.5);
 }
 
 TEST(Arcs, DistanceToSegment) {
@@ -100,6 +156,24 @@
   Point q = arc.closest_point({-3, -0.1});             // outside, nearer the end
   EXPECT_NEAR(q.x, 0.0, 1e-15);
   EXPECT_EQ(q.y, 2.0);
+}
+
+TEST(Arcs, PointAtRawAngle) {
+  Arc arc{{1, -2}, 3.0, 0.0, PI};
+  EXPECT_EQ(arc.point_at(0.0), (Point{4, -2}));
+  Point top = arc.point_at(0.5 * PI);
+  EXPECT_NEAR(top.x, 1.0, 1e-14);
+  EXPECT_NEAR(top.y, 1.0, 1e-14);
+  // 1.5π is outside the arc, and the angle is not clamped onto it.
+  Point bottom = arc.point_at(1.5 * PI);
+  EXPECT_NEAR(bottom.x, 1.0, 1e-14);
+  EXPECT_NEAR(bottom.y, -5.0, 1e-14);
+  // The direction from the centre gives the angle back.
+  for (double angle : {0.5, 2.0, 4.0, 6.0}) {
+    EXPECT_NEAR(normalize_angle(arc.point_at(angle) - arc.centre), angle, 1e-14);
+  }
+  EXPECT_TRUE(std::isnan(arc.point_at(NaN).x));
+  EXPECT_TRUE(std::isnan(arc.point_at(NaN).y));
 }
 
 TEST(PointInPolygon, HalfOpenRule) {
